In connected parts of more than 400 nodes, `best_numbering` tries only the pseudo-peripheral node and a sample of start nodes, so a better start outside the sample goes unnoticed. For such parts the search should also follow up on the best order it has found, at a small bounded extra cost. The result must never be worse than today's, because the band width drives the solution's work.

For each connected part, `best_numbering` runs `cuthill_mckee_ordering` from every start that `starts_of` returns, reverses the order, measures it with `cost_of` and keeps it if it is cheaper than `best_cost`. According to the comment on `TRY_EVERY_START_UP_TO`, a part of more than 400 nodes gets only the pseudo-peripheral node and a sample, and `SAMPLED_STARTS` is 64. The starts are fixed before the first order is measured, so nothing learned from a good order influences where the search looks next. This matters because the callers turn the largest difference D into a band width of (D + 1) * NFG, and the work grows with the square of that width.

The best order itself suggests a promising further start. Since the order is reversed, `best.front()` is the node that the search reached last, which lies at the far end of the part from the start. I will order the part again from that node and, as long as this improves the cost, repeat the step from the new best order. Raising `SAMPLED_STARTS` would be the obvious alternative, but it adds passes to every large part whether they help or not. The follow-up usually stops after one failed attempt, and I cap it at 8 attempts because each one costs a full pass.

The same ordering and comparison now serve two loops, so I move them into a local lambda that returns whether the order was kept. The comparison stays strict, so a tie still goes to the earlier start, and a follow-up can only replace the order with a cheaper one. `best` is not empty when `best.front()` is read: `best_cost` begins with the largest `int` as its band, so the first measured order is accepted. Parts of up to 400 nodes skip the follow-up, because the far end is already among their starts. If the far end of a large part was in the sample, the attempt does not beat the best cost and the loop ends.

Take a chain of 500 nodes whose best order starts at one end. Its band is 1, and the far end gives band 1 with the same profile. Today that order is returned; afterwards one more pass is made and the same order is returned. Now suppose the sampled starts of a larger part reach D = 62 and the far end reaches 61. With NFG = 2, the present code leads to a band width of 126, while the new code leads to 124. For NGL = 240 the work falls from 1905120 to 1845120.

A test should use a connected part of more than 400 nodes and check that the result is a permutation of 1..NKN and that its largest difference does not exceed the value reached today. A second case with at most 400 nodes should pin that the numbering is unchanged. The comment above the constants also has to mention the far ends, since it currently says that only the pseudo-peripheral node and the sample are tried.

@@ -21,10 +21,12 @@
 using Graph = boost::adjacency_list<boost::setS, boost::vecS, boost::undirectedS>;
 using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
 
-// Parts larger than this try the pseudo-peripheral node and a sample of start nodes only:
-// every start costs one pass over the part.
+// Parts larger than this try the pseudo-peripheral node, a sample of start nodes and a few
+// far ends only: every start costs one pass over the part.
 constexpr std::size_t TRY_EVERY_START_UP_TO = 400;
 constexpr std::size_t SAMPLED_STARTS = 64;
+// At most so many times such a part is started again from the far end of its best order.
+constexpr int FAR_END_STARTS = 8;
 
 Graph element_graph(int NKN, const std::vector<ElementNodeList>& elements) {
   Graph G(static_cast<std::size_t>(NKN));
@@ -127,7 +129,8 @@
   for (const std::vector<Vertex>& part : members) {
     std::vector<Vertex> best;
     OrderCost best_cost{std::numeric_limits<int>::max(), 0};
-    for (Vertex s : starts_of(G, part, colors)) {
+    // Orders the part from s; true if that order is the best so far and was kept.
+    auto try_start = [&](Vertex s) {
       // The search from s visits exactly s's part; reversed, it is the reverse order.
       std::vector<Vertex> order;
       order.reserve(part.size());
@@ -135,10 +138,17 @@
                                     boost::make_out_degree_map(G));
       std::reverse(order.begin(), order.end());
       const OrderCost c = cost_of(G, order, position);
-      if (c < best_cost) {
-        best_cost = c;
-        best = std::move(order);
-      }
+      if (!(c < best_cost)) return false;
+      best_cost = c;
+      best = std::move(order);
+      return true;
+    };
+    for (Vertex s : starts_of(G, part, colors)) try_start(s);
+    if (part.size() > TRY_EVERY_START_UP_TO) {
+      // The first node of the reversed order is the one the search reached last: the far end
+      // from its start. It may be missing from the sample, so go on from there while it pays.
+      for (int tries = 0; tries < FAR_END_STARTS; ++tries)
+        if (!try_start(best.front())) break;
     }
     for (Vertex v : best) new_of_old[v + 1] = next++;
   }
